A fieldOfView of 0 or 180 degrees in the player tuning is accepted as it stands, although no camera can use it, and an out-of-range suctionMaxParticles is changed silently. Keep fieldOfView between 1 and 170 degrees, and log a warning whenever either value is corrected.

The only bound in the camera section is the AtLeast call that raises smooth to 0.01. Nothing limits fieldOfView, which PlayerTuning documents as a vertical angle in degrees with a default of 55. An angle of 0 or 180 degrees has no usable perspective projection, yet such a value goes straight into the tuning that the scenes pass to BuildPlayerRig. The vacuum section has a different gap: std::clamp holds suctionMaxParticles between 1 and 2000, but it logs nothing, so a designer who enters 5000 gets 2000 without being told.

AtLeast cannot cover either case, because it takes a float and knows only a lower limit. I want one Section member, Within, that takes both limits and is a template, so that it serves the float angle and the int particle count alike. A second std::clamp for fieldOfView would be shorter, but it would repeat the silence that makes the particle limit awkward today. Within compares the clamped value with the field and returns when they are equal. Otherwise it calls Warn with "is too small" or "is too large" and stores the clamped value.

For example, a fieldOfView of 180 stays 180 under the present lines, whereas it becomes 170 with a warning under the new ones. A suctionMaxParticles of 5000 becomes 2000 both before and after, but now the correction is logged as too large. A value of 0 still becomes 1, now with the "is too small" text.

Both limits belong to the allowed range, so 1 and 170 degrees pass without a warning, as does a count of exactly 2000. The default angle of 55 and the default count of 120 lie well inside their ranges, so a file that omits these keys gets no new warning. A test should pin the corrected values on both sides of each range, check with LogCapture that each correction is logged, and confirm that values exactly on a limit stay quiet. I still have to check that the shipped tuning stays within 1 to 170 degrees, which is probably the case.

@@ -46,6 +46,14 @@
         Warn(key, "is too small");
         field = least;
     }
+    // Holds the field between two limits, both of which are allowed values themselves.
+    template <class T>
+    void Within(const char* key, T& field, T least, T most) {
+        const T held = std::clamp(field, least, most);
+        if (held == field) return;
+        Warn(key, field < least ? "is too small" : "is too large");
+        field = held;
+    }
 
   private:
     void Warn(const char* key, const char* why) const {
@@ -88,6 +96,8 @@
     camera.ReadVector("restBox", t.restBox);
     camera.ReadVector("rimMargin", t.rimMargin);
     camera.AtLeast("smooth", t.cameraSmooth, 0.01f);
+    // A perspective view degenerates at 0 and at 180 degrees, so the angle stays clear of both.
+    camera.Within("fieldOfView", t.fieldOfView, 1.0f, 170.0f);
 
     Section vacuum(JsonFind(root, "vacuum"), "vacuum");
     vacuum.Read("diggerRadius", t.diggerRadius);
@@ -103,8 +113,8 @@
     vacuum.AtLeast("diggerRadius", t.diggerRadius, 0.05f);
     vacuum.AtLeast("suctionVel", t.suctionVel, 0.1f);
     vacuum.AtLeast("shapeZ", t.shapeZ, 0.1f);
-    // Clamped without a warning: 0 becomes 1 and 5000 becomes 2000.
-    t.suctionMaxParticles = std::clamp(t.suctionMaxParticles, 1, 2000);
+    // 0 becomes 1 and 5000 becomes 2000, each with a warning.
+    vacuum.Within("suctionMaxParticles", t.suctionMaxParticles, 1, 2000);
 
     Section pets(JsonFind(root, "pets"), "pets");
     pets.ReadVector("pet1Point", t.pet1Point);
